The fuzz target for the server bodies keeps one application object for the whole run, and that object starts with empty seats and no watchers. The updates that concern a single player therefore find nobody unless an earlier input happened to seat someone, and an input that fails may not fail when it runs alone. Have every input start from the same occupied table, with seated players, some empty chairs and a few watchers. When a player update reports whom it changed, the target should verify that report, and the name check should cover watchers too.

LLVMFuzzerTestOneInput takes the operation from data[0] % 11 and the body from the remaining bytes, and applies it to a function-local static FuzzApp. Nothing in the harness touches that object's records before the switch, so each input meets whatever the previous inputs left behind. One input performs one operation only, which means that a seated player can only come from an earlier input.

That has two costs. The first is coverage: ApplyRecharge, ApplyBalanceUpdate, ApplyScoreResult, SetPlayerClothes and SetPlayerMember concern one player, and on an empty table they probably give up as soon as the look-up fails. The second is reproduction: if input B only traps because input A seated somebody, replaying B in a fresh process shows nothing. Both have the same cause, which is that the starting records are neither fixed nor occupied.

The obvious alternative is to construct a new FuzzApp per input. I prefer to keep the static object, because CGameApp also sets up its lobby interface and its destructor deals with a requested relaunch, neither of which belongs in a loop that runs this often. A SeatPlayers method on FuzzApp that rewrites the launch, room and table records, both slot arrays and the game-state buffer is cheaper, and it uses accessors that CGameApp already offers. It does not reset the application's other private members, so I claim a fixed set of records and not a completely fresh application.

For the table itself I want small user ids, since the fuzzer has to hit them inside a 32-bit little-endian word and a single non-zero byte is easy to find. Players 1 to 6 sit on chairs 0 to 5, chairs 6 and 7 stay empty so that bodies naming an empty chair are still interesting, and watchers 7 to 9 watch chairs 0 to 2. The user of the launch record is player 1 at table 1, so updates about the user himself become reachable as well. The counts in the table record match this: playerCount is 6 and watcherCount is 3, which respects the closing check against kSeats.

Once those updates can find someone, their result is worth looking at. They return a PlayerChange that carries a user id, 0 when nothing changed, and a chair, -1 for a watcher. The present cases discard it, so a wrong chair would go unnoticed here, although the player list relies on it to redraw one row. CheckChange returns at once for an unchanged result. For chair -1 it requires IsWatcher to accept the user id, and for any other chair it requires GetSeat to return a slot that holds that user id. GetSeat gives null outside 0 to 7, so an impossible chair also traps without a separate bounds test.

Take a first byte of 7 with a body that names user 3 on chair 2, as the first input of a process. Today the seats are still empty, no slot holds user 3, and whatever SetPlayerClothes returns is dropped. With the fixed table, seat 2 holds user 3. A result of user 3 and chair 2 passes, while user 3 with chair 8 traps because GetSeat returns null. For watcher 8, a result with chair -1 passes, but chair 1 traps, because seat 1 holds user 2.

The closing loop only looks at the userName of the seats. Watchers now have names too, and a player update may concern one of them, so the same memchr test has to run over Watchers(). The initial names go in through GbkCopyField, which fills the field with NUL after the text, so the initial table satisfies that check itself. This needs platform/Text.h, and std::to_string is a good reason to include <string> directly.

I leave the operation numbers alone. The modulus stays 11 and each remainder selects the same operation, so a saved input still exercises the operation it was saved for. Its outcome can differ, because it now starts from the occupied table. The launch-line branch works on its own local records and gets the same result as before.

What this should pin down is that an input behaves the same with respect to these records whether it runs first or after many others, and that a reported change always points at the player it names. One point still has to be checked with a short run: updates about user 1 may try to tell the lobby something, and that path must stay quiet without a lobby link. I expect it does, since the target already runs every operation without a display or a lobby.

@@ -1,12 +1,15 @@
 // Server bodies and launch lines applied to the application's records: the first byte picks the operation, the
-// rest is the body. Whatever the bytes, the operations stay inside the body and the records.
+// rest is the body. Every input starts from the same occupied table, so the records it meets do not depend on the
+// inputs before it. Whatever the bytes, the operations stay inside the body and the records.
 #include "framework/CGameApp.h"
 #include "framework/LaunchLine.h"
+#include "platform/Text.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,7 +20,44 @@
     FuzzApp() : CGameApp("qnbe", 31310, 6, 1) {}
     std::span<unsigned char> GetGameStartInfo() override { return state; }
     std::array<unsigned char, 572> state{};
+
+    // Sets the records to the table every input starts from: players 1-6 on chairs 0-5 (player 1 is the user),
+    // chairs 6 and 7 empty, and watchers 7-9 watching chairs 0-2.
+    void SeatPlayers()
+    {
+        Launch() = LaunchInfo{};
+        Launch().userId = 1;
+        Launch().tableNo = 1;
+        Room() = RoomInfo{};
+        Table() = TableInfo{};
+        Table().tableNo = 1;
+        Table().playerCount = 6;
+        Table().watcherCount = 3;
+        Seats().fill(PlayerSlot{});
+        Watchers().fill(PlayerSlot{});
+        for (int i = 0; i < 9; ++i) {
+            const bool seated = i < 6;
+            PlayerSlot& slot = seated ? *GetSeat(i) : *GetWatcher(i - 6);
+            slot.userId = i + 1;
+            slot.tableNo = 1;
+            slot.chairNo = seated ? i : i - 6;
+            slot.lookerOn = seated ? 0 : 1;
+            GbkCopyField(slot.userName, sizeof slot.userName, "player" + std::to_string(i + 1));
+        }
+        state.fill(0);
+    }
 };
+
+// A reported change names a watcher (chair -1) or the player who sits on the chair it gives.
+void CheckChange(FuzzApp& app, const PlayerChange& change)
+{
+    if (!change.Changed())
+        return;
+    const PlayerSlot* seat = app.GetSeat(change.chair);
+    const bool found = change.chair == -1 ? app.IsWatcher(change.userId) != 0 : seat && seat->userId == change.userId;
+    if (!found)
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -25,6 +65,7 @@
     if (size == 0)
         return 0;
     static FuzzApp app;
+    app.SeatPlayers();
     // The body is copied into a buffer of exactly its size, so the sanitizer sees any read past it.
     std::vector<unsigned char> body(data + 1, data + size);
     const void* p = body.empty() ? nullptr : body.data();
@@ -43,19 +84,19 @@
         app.UpdateSeatNames(p, n);
         break;
     case 4:
-        app.ApplyRecharge(p, n);
+        CheckChange(app, app.ApplyRecharge(p, n));
         break;
     case 5:
-        app.ApplyBalanceUpdate(p, n);
+        CheckChange(app, app.ApplyBalanceUpdate(p, n));
         break;
     case 6:
-        app.ApplyScoreResult(p, n);
+        CheckChange(app, app.ApplyScoreResult(p, n));
         break;
     case 7:
-        app.SetPlayerClothes(p, n);
+        CheckChange(app, app.SetPlayerClothes(p, n));
         break;
     case 8:
-        app.SetPlayerMember(p, n);
+        CheckChange(app, app.SetPlayerMember(p, n));
         break;
     case 9:
         app.PromptSilverTooLow(p, n);
@@ -77,5 +118,8 @@
     for (const PlayerSlot& s : app.Seats())
         if (std::memchr(s.userName, 0, sizeof s.userName) == nullptr)
             __builtin_trap(); // every name stays terminated inside its field
+    for (const PlayerSlot& w : app.Watchers())
+        if (std::memchr(w.userName, 0, sizeof w.userName) == nullptr)
+            __builtin_trap(); // the watchers' names as well
     return 0;
 }
